When an adapter drops off the network, the DIP switch check keeps going as if it were still there. It opens the switch window up to ten times, asking the user to turn off a switch that can no longer be read. Blinking the LED likewise works through its whole sequence of lines and pauses after a line could not be sent. Both should end early: the switch check with its usual negative answer once a probe leaves the connection closed, and the blinking, still counted as successful, at the first unsent line. Working adapters should notice no difference.

confirmDipSwitchOff treats everything but Probe::DipSwitchOff alike. A switch that reads on, a reply without a pin report and a connection that has just died all lead to showDipSwitchWindow, a pause of dipSwitchRetryPause and another probe, up to DipSwitchReadings times. For the first two cases that makes sense, because the next probe may turn out differently. For the third it does not: the probe goes through ModuleConnection::query, which closes the connection when the send or the receive fails, and nothing in the loop opens it again.

Take an adapter that loses power just before the check. Today the first probe fails and closes the connection, the window asks the user to turn the switch off, and the same happens after each of the nine remaining probes. That makes ten windows and, with the default dipSwitchRetryPause of 2000 ms, 20 seconds of pauses, before the function returns false. The user flips a switch again and again although its position was never the problem. With a check of isOpen() after the probe, the function returns false with no window at all.

I test isOpen() rather than the value probeDipSwitch returns. Link::Failure is ambiguous here, since it stands for a failed connect, send or receive but also for a reply without a pin report, and in that last case the connection is still usable. Ending on Link::Failure would therefore take away retries that can succeed today. The state of the connection is exactly the question that matters: whether another probe has any chance. Reopening the connection inside the loop would be the other way out, but the function receives no address, and opening belongs to the operation that called it.

blinkLed has the same habit in a quieter form. It calls sendLine six times, ignores every result and pauses after each call. If the first line goes out and the second cannot be sent, it still tries all six and spends 5300 ms in pauses with the default timing. It can be worse, because sendLine may wait up to replyWait for a peer that has stopped taking data, and that wait can recur for each line. Ending at the first unsent line leaves two attempts and a single pause of 1000 ms in the same example.

To end the sequence from either half of a blink, I move the loop into a helper, sendBlinks, which simply returns. closeConnection then stays in one place in blinkLed and runs however the blinking ends. A second small helper, setLedFor, joins a line with its pause, so that a line that was not sent is not followed by a pause either. The 3 and the 2 in the old loop both express the number of blinks, so a constant BlinkCount replaces them. The last off time still applies to the third blink only.

I considered returning an Outcome with FailedStep::Command when a line is not sent, as that step exists for such cases. However, the declared contract of blinkLed is that only the opening can fail, and its callers probably rely on that when they choose what to tell the user. So the outcome stays successful, and only the time spent changes. The false from confirmDipSwitchOff is likewise the answer its callers already handle.

Two limits remain. After the module hangs up, TCP will often accept one more line locally before the next send reports the error, so the blinking may end one line later than the actual loss. Also, if an off line is the one that fails, the LED may stay lit. The old loop would have tried further off lines, but on a connection that has just refused one they have little chance of arriving.

Tests should pin down that a connection lost before the check gives false with no window, and that one lost while the first window is open gives false after that one window. A switch that keeps reading on must still produce ten windows, and a reply without a pin report on an open connection must still lead to a window and another probe. For the LED, a healthy module should receive the same six lines in the same order, and a blink cut short should still succeed and leave the connection closed.

@@ -6,6 +6,7 @@
 
 constexpr unsigned DipSwitch1Mask = 0x200;
 constexpr int DipSwitchReadings = 10;
+constexpr int BlinkCount = 3;
 
 int hexDigitValue(char c)
 {
@@ -39,6 +40,32 @@
     return value;
 }
 
+// Sends the line that switches the LED and leaves it so for the time given. False, without the
+// pause, when the line could not be sent.
+bool setLedFor(ModuleConnection& connection, const QString& command, milliseconds duration)
+{
+    if (connection.sendLine(command) != Link::Success)
+        return false;
+    pauseFor(duration);
+    return true;
+}
+
+// No reply is read: the module's acknowledgements pile up unread until the connection closes.
+// Ends at the first line that could not be sent: the rest would only keep the user waiting.
+void sendBlinks(ModuleConnection& connection)
+{
+    const Timing& timing = connection.timing();
+    const QString on = QStringLiteral("set sys iofunc 0x2");
+    const QString off = QStringLiteral("set sys iofunc 0x0");
+    for (int blink = 0; blink < BlinkCount; ++blink) {
+        const bool last = blink == BlinkCount - 1;
+        if (!setLedFor(connection, on, timing.ledOnTime))
+            return;
+        if (!setLedFor(connection, off, last ? timing.ledLastOffTime : timing.ledOffTime))
+            return;
+    }
+}
+
 } // namespace
 
 int probeDipSwitch(ModuleConnection& connection)
@@ -66,6 +93,10 @@
     for (int reading = 0; reading < DipSwitchReadings; ++reading) {
         if (probeDipSwitch(connection) == Probe::DipSwitchOff)
             return true;
+        // A failed query has closed the connection: no later probe can read the switch, whatever
+        // the user does with it.
+        if (!connection.isOpen())
+            return false;
         connection.dialogs().showDipSwitchWindow();
         pauseFor(connection.timing().dipSwitchRetryPause);
     }
@@ -77,16 +108,7 @@
     if (const LinkResult opened = connection.openCommandMode(address, false);
         opened != Link::Success)
         return Outcome::openFailed(connection, opened);
-    const Timing& timing = connection.timing();
-    const QString on = QStringLiteral("set sys iofunc 0x2");
-    const QString off = QStringLiteral("set sys iofunc 0x0");
-    // No reply is read: the module's acknowledgements pile up unread until the connection closes.
-    for (int blink = 0; blink < 3; ++blink) {
-        connection.sendLine(on);
-        pauseFor(timing.ledOnTime);
-        connection.sendLine(off);
-        pauseFor(blink < 2 ? timing.ledOffTime : timing.ledLastOffTime);
-    }
+    sendBlinks(connection);
     connection.closeConnection();
     return {};
 }
